The Windows-1252 tests leave much of the text interface unchecked. UTF-8 that cannot be converted is tested only for the refusal and its offset, not for what the lossy reader produces or whether the input is well-formed. The code point mapping, the in-place lower-casing and the trimming that returns a view are not tested, nor is the line list as a sink or built from given lines. A regression there would garble text on its way in without failing a test. Please cover these behaviours and keep the existing checks as they are.

The tests for the Windows-1252 helpers pin the strict conversion well, but they stop at one half of the interface. text1252.h also declares TrimView, LowerCaseInPlace, Utf8ToCp1252Lossy, IsValidUtf8, Cp1252ToCodePoint and CodePointToCp1252, and each of them has a documented contract that no test holds. TTextLineList is in a similar position, because its construction from given lines and its role as a TLineSink go unchecked.

The lossy reader matters most to me. Its contract is that a character Windows-1252 lacks becomes one question mark, while every byte outside a well-formed sequence becomes a question mark of its own. These two rules are easy to confuse in an implementation, and the strict function cannot reveal the confusion, because it returns an empty result in both situations. The table of refused inputs therefore needs to say more about each input than its offset.

I extend that table instead of writing a second one. Its rows already contain the interesting inputs: a CJK character, a truncated sequence, an overlong NUL, a surrogate, a byte that is never valid and an emoji. Each row gains a flag for whether the input is well-formed UTF-8 and the text that the lossy reader must return. A separate table would repeat the same byte strings, and the two copies could drift apart.

Two rows show the difference. For the emoji "\xF0\x9F\x98\x80", the present checks expect an empty result and offset 0. For the overlong NUL "\xC0\x80" they expect exactly the same, so the two inputs look alike. With the wider rows, the emoji is valid and reads as "?", because it is one character without a byte. The overlong NUL is invalid and reads as "??", because neither of its two bytes belongs to a well-formed sequence.

I also want two further malformed inputs in the table. The sequence "\xF4\x90\x80\x80" encodes a value just above U+10FFFF, which the header excludes explicitly, so it is invalid and reads as four question marks. In "\xC3x" a lead byte is followed by a plain letter. The lossy reader must replace only the lead byte and return "?x", and a reader that blindly skips two bytes would lose the letter. Both inputs are refused at offset 0, so the existing offset check applies to them without change.

The round-trip test offers a cheap positive counterpart. It already converts all 256 bytes to UTF-8 and back, so the same string can be passed to IsValidUtf8 and to Utf8ToCp1252Lossy. The first must accept it and the second must return the original bytes. This guards against a validator that rejects good text, and against a lossy reader that replaces characters which do have a byte.

The code point functions deserve a test of their own, because the UTF-8 tests reach them indirectly at best. Over all 256 bytes, CodePointToCp1252 must invert Cp1252ToCodePoint. Outside 0x80 to 0x9F, the code point must equal the byte. A mapping could be its own inverse and still be wrong within that range, so I add fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178. The five bytes that Windows leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they map to the C1 controls of the same code.

The reverse direction has a trap. U+0080 has no byte, because byte 0x80 stands for the euro sign, and U+009F has none because byte 0x9F stands for U+0178. An implementation that passes every code point below 256 straight through would answer both wrongly, yet it might still pass a round trip that starts from bytes. I therefore expect no value for these two, and likewise for U+0100, U+4E2D and U+1F600.

I keep the code points in these checks as std::uint32_t and not as char32_t. Streaming a char32_t into a narrow output stream is deleted in C++20, and the defaulted comparison in the line list header shows that the program uses that standard. Plain integers also give readable numbers when a check fails. I include cstdint for the type, together with string_view and vector for the other types that the new checks name.

The lower-casing test has a visible loose end. It declares a string called expected before its loop, but the loop only compares LowerChar with lower for each byte and never fills that string. I fill it with the expected lower bytes and collect the input bytes next to it. Both LowerCase and LowerCaseInPlace can then be compared with it over the whole byte range. For byte 0x8A, for example, the present loop checks only that LowerChar gives 0x9A, whereas the whole-text checks also demand 0x9A at that position from the other two functions.

For TrimView, equal text is only half of what counts. The function returns a std::string_view, so the result has to refer to the argument and must not refer to a temporary. With the input " \tab c\r\n", I expect the view to read "ab c" and to begin two bytes into the argument. I also pin the cases in which nothing remains: a text of blanks and a control code gives an empty view, and IsBlank accepts the empty text, since it contains no byte above 32.

The line list needs two short tests. A list built from three lines, the middle one empty, must return the same three from Texts in order, so that empty source lines are kept. The other test adds a line through a TLineSink reference and then changes the caller's string. The list must still hold the old text, because a sink copies what it keeps. Enough must stay false and Omit must leave the count alone, as the header's default bodies provide. Entries then shows the texts and tags together.

I leave Delete with an index outside the list untested. Its body is not in the header, and although it probably goes through the same index check as Get and Put, the header does not promise that. I would want to confirm it before pinning it. The tests should record documented behaviour, not my guess about an implementation.

Nothing in the program itself has to change, and the existing expectations remain as they are. The comment at the top of the file lists what the tests exercise, so it has to mention the lossy conversion, the UTF-8 check, the code points and the sink as well. When a check inside one of the table loops fails, its message includes the input or the code point, so the offending case can be found directly.

@@ -1,12 +1,17 @@
 /*
  * Exercises the Windows-1252 text helpers, namely trimming, lower-casing, case-insensitive
- * comparison and conversion to and from UTF-8 with an error offset, together with the line list's
- * editing and its lookup that ignores case.
+ * comparison, conversion to and from UTF-8 with an error offset, the lossy conversion, the UTF-8
+ * check and the mapping to code points, together with the line list's editing, its lookup that
+ * ignores case and its use as a sink.
  */
 #include "text1252.h"
 #include "text_line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -21,9 +26,17 @@
     EXPECT_EQ(Trim("\xA0x\x7F"), "\xA0x\x7F");
     EXPECT_TRUE(IsBlank(" \t\r"));
     EXPECT_FALSE(IsBlank(" ; "));
+    EXPECT_TRUE(IsBlank(""));
+    // TrimView returns a part of its argument, so the view starts at the first byte it keeps.
+    const std::string padded = " \tab c\r\n";
+    const std::string_view view = TrimView(padded);
+    EXPECT_EQ(view, "ab c");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_TRUE(TrimView(" \x01 ").empty());
 }
 
 TEST(Text1252, LowerCasesExactlyTheListedCapitals) {
+    std::string all;
     std::string expected;
     for (int c = 0; c < 256; ++c) {
         // The expected result adds 32 to A–Z, 0xC0–0xD6 and 0xD8–0xDE, maps the four capitals
@@ -41,7 +54,13 @@
         if (c == 0x9F)
             lower = 0xFF; // Ÿ
         EXPECT_EQ(LowerChar(static_cast<unsigned char>(c)), lower) << "byte " << c;
-    }
+        all.push_back(static_cast<char>(c));
+        expected.push_back(static_cast<char>(lower));
+    }
+    // Both functions for whole texts follow the same rule for every byte.
+    EXPECT_EQ(LowerCase(all), expected);
+    LowerCaseInPlace(all);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(LowerCase("READ \xC4\xD6\xDC\xDF\xD7"), "read \xE4\xF6\xFC\xDF\xD7");
 }
 
@@ -65,6 +84,37 @@
     const auto back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8ToCp1252Lossy(utf8), all);
+}
+
+TEST(Text1252, CodePointsMapThereAndBack) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint32_t codePoint = Cp1252ToCodePoint(byte);
+        // Only 0x80–0x9F may differ from the Unicode code point of the same number.
+        if (c < 0x80 || c > 0x9F) {
+            EXPECT_EQ(codePoint, c);
+        }
+        EXPECT_EQ(CodePointToCp1252(codePoint), byte) << "byte " << c;
+    }
+    struct Case {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x9F, 0x0178},
+        // the five bytes the code page leaves undefined
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t codePoint = Cp1252ToCodePoint(c.byte);
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+    // U+0080 and U+009F have no byte, because 0x80 and 0x9F stand for other characters.
+    for (const std::uint32_t codePoint : {0x80u, 0x9Fu, 0x100u, 0x4E2Du, 0x1F600u}) {
+        EXPECT_FALSE(CodePointToCp1252(codePoint).has_value()) << "code point " << codePoint;
+    }
 }
 
 TEST(Text1252, SpecialCharactersMapToTheirUnicode) {
@@ -86,15 +136,19 @@
     struct Case {
         std::string utf8;
         std::size_t offset;
+        bool valid;        // well-formed UTF-8, even if no byte can hold it
+        std::string lossy; // one "?" per unknown character or per malformed byte
     };
     const Case cases[] = {
-        {"ab\u4E2Dc", 2},       // CJK has no byte
-        {"x\u0100", 1},         // Latin Extended-A outside the table
-        {"ok\xC3", 2},          // truncated sequence
-        {"\xC0\x80", 0},        // overlong NUL
-        {"a\xED\xA0\x80", 1},   // surrogate
-        {"\xFF", 0},            // never valid
-        {"\xF0\x9F\x98\x80", 0} // emoji
+        {"ab\u4E2Dc", 2, true, "ab?c"},          // CJK has no byte
+        {"x\u0100", 1, true, "x?"},              // Latin Extended-A outside the table
+        {"ok\xC3", 2, false, "ok?"},             // truncated sequence
+        {"\xC3x", 0, false, "?x"},               // lead byte before a plain letter
+        {"\xC0\x80", 0, false, "??"},            // overlong NUL
+        {"a\xED\xA0\x80", 1, false, "a???"},     // surrogate
+        {"\xF4\x90\x80\x80", 0, false, "????"},  // above U+10FFFF
+        {"\xFF", 0, false, "?"},                 // never valid
+        {"\xF0\x9F\x98\x80", 0, true, "?"}       // emoji
     };
     for (const auto& c : cases) {
         std::size_t offset = 999;
@@ -102,6 +156,8 @@
         // offending sequence starts in the UTF-8 input.
         EXPECT_FALSE(Utf8ToCp1252(c.utf8, &offset).has_value()) << c.utf8;
         EXPECT_EQ(offset, c.offset) << c.utf8;
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.lossy) << c.utf8;
     }
 }
 
@@ -134,5 +190,27 @@
     EXPECT_THROW(copy.Put(-1, ""), std::out_of_range);
 }
 
+TEST(TextLineList, KeepsTheLinesItIsBuiltFrom) {
+    const TTextLineList list{"lade 1", "", "fehlt"};
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"lade 1", "", "fehlt"}));
+    EXPECT_TRUE(TTextLineList{}.Empty());
+}
+
+TEST(TextLineList, TakesLinesAsASink) {
+    TTextLineList list;
+    TLineSink& sink = list;
+    std::string text = "eins";
+    sink.Add(text);
+    // The sink has copied the line, so the caller may reuse its text.
+    text = "other";
+    list.Add("zwei", 5);
+    // The list is unbounded: it never has enough, and omitted lines leave no trace in it.
+    EXPECT_FALSE(sink.Enough());
+    sink.Omit(3);
+    const std::vector<TTextLine> expected = {{"eins", 0}, {"zwei", 5}};
+    EXPECT_EQ(list.Entries(), expected);
+}
+
 } // namespace
 } // namespace quarnel
